The IniFile tests accept results that prove little. The broken-input cases ask for a number with 0 as the default and expect 0, which a failed number conversion gives anyway. The "binary" case also passes a length that cuts its text off before the equals sign.

Please make these cases tell a returned default from an accidental zero. Please also cover reading and writing whole numbers, writing to an entry under a different spelling of its names, and saving a shorter text over an existing file. These are promises that callers rely on for stored settings.

The weakest spot is the check in garbageReadsAsDefaults. It calls readInteger with a default of 0 and compares the result with 0. QString::toInt also returns 0 when it fails, so the check cannot separate "the default was returned" from "the conversion failed and its zero leaked out". IniFile promises that a value that is not a whole number reads as the default, and this check pins down only half of that promise.

The "not a number" row shows it well. Its input is a [SETUP] section with PV=eins. Under the present check the expected value is 0, and an implementation that ignored defaultValue and handed back the failed conversion would also give 0 and pass. With a default of 7 the correct result is 7, while that faulty implementation still gives 0 and fails. No row contains the number 7, so a 7 can come only from the default.

The "binary" row has a separate fault. Its literal holds 17 bytes: four leading bytes, the bracket and SETUP, a zero byte, the closing bracket, PV=1 and a final zero byte. The length given to QByteArray is 14, so the input stops right after PV. The equals sign, the 1 and the last zero byte never reach the parser. The row looks as if it held a tempting PV=1 inside garbage, but what it feeds in has no entry at all.

With a length of 17 the whole literal goes in. The text still has to read as the default, because it is one line that begins with a zero byte and not with a bracket, so it opens no SETUP section. I leave the literal itself alone and correct just the number, and the comment above it now says that the closing zero byte is included. I count to 17 and no further, since 18 would take in the terminator of the literal.

The comment on the "too large" row explains its purpose through the result 0. Once the default is 7 that sentence is wrong, so it has to speak of the default instead. The reasoning behind the row stays sound: the input starts with a valid PV=1, so a reader that cut the input to a beginning would return 1, and one that drops it as a whole returns the default.

In the same check I also ask for a string under the key Name with the default "ohne". None of the rows contains such a key, so each of them must return "ohne". This covers a non-empty default for readString, and it costs one more line on an object that is parsed once and then used for both reads.

Broken input is one side of readInteger; the other side is numbers that should be read. I want a table for that, because the cases differ just in the value and the expected result. It holds 42, -7, 0 and 42 with blanks around it as good values, and 1.5, 42abc and an empty value as bad ones. The default is 99, which no good row uses, so the zero row proves that a stored 0 is returned and not mistaken for a missing value. For 1.5 the result must be 99 and not 1, and for 42abc it must be 99 and not 42.

I leave out a number too large for an int. IniFile speaks of whole numbers and says nothing about range, so an expectation there would fix behaviour that nobody has promised. It probably gives the default as well, but that is a decision for the class and should not slip in through a test.

writeInteger needs a test of its own. Writing 42 to PV and -7 to Offset in an empty IniFile should give exactly the bytes of a [SETUP] section with PV=42 and Offset=-7, each line ending in a carriage return and line feed. Comparing bytes is stricter than reading back, because a sign or digit grouping in an unexpected form would show at once. A second write of 0 through the names setup and pv then has to land in the existing entry, and reading with a default of 99 confirms it.

Spelling deserves a direct test too. Names are found without regard to case, and the dangerous mistake is on the writing side: a write to veranstalter and ORT could create a second section or key beside the existing ones. So after such a write I check that the value Bonn is read under the first spelling and that there is still one section and one key. I compare counts and not the names, because whether a write keeps the old spelling is not something I want to decide here.

For files, the case worth adding is a save over an existing file with less content. The first save holds Datum and Name, and Name contains Ł, so the text has to be UTF-8 with a byte order mark. After Name is removed, the second save fits Windows-1252 again and must consist of the [Turnier] header and the Datum entry alone. If the old file were overwritten in place without being truncated, leftover bytes would appear after the date, and the byte comparison would fail.

I read that file through QFile and not through a second IniFile, because a tolerant parser could hide leftover bytes as unknown lines. This needs the QFile include. The save is meant to be atomic, which probably means a temporary file next to the target, so I also list the files in the folder and expect turnier.ini and no other. The same test compares path() with the path given to the constructor, since that is where the save has to go.

Since two tests now work on disk, the comment at the top, which speaks of one last test that saves and loads, has to speak of two. The new test belongs directly before savesAtomicallyAndReportsFailures, so that this wording holds. All of the expectations rest on what IniFile promises or on behaviour that is already tested, so the class itself needs no change. I still have to run the whole test class once to confirm that, above all for the longer binary input.

@@ -1,13 +1,14 @@
 /*
  * Feeds bytes into an IniFile, reads values back and compares the bytes it writes, which pins down
  * parsing, choice of encoding and layout. Most cases stay in memory and go through parsed(); the
- * last test saves and loads in a temporary folder. A method ending in _data fills a table, and Qt
- * Test runs the method of the same name without that ending once per row.
+ * last two tests save and load in temporary folders. A method ending in _data fills a table, and
+ * Qt Test runs the method of the same name without that ending once per row.
  */
 #include "platform/IniFile.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,17 @@
         QCOMPARE(parsed(bytes).readString("Veranstalter", "Ort"), QStringLiteral("München"));
     }
 
+    void findsNamesWithoutRegardToCase()
+    {
+        IniFile ini = parsed(QByteArray("[Veranstalter]\r\nOrt=Ulm\r\n"));
+        QVERIFY(ini.hasKey("VERANSTALTER", "ort"));
+        // Another spelling has to hit the existing entry and must not add a second one beside it.
+        ini.writeString("veranstalter", "ORT", "Bonn");
+        QCOMPARE(ini.readString("Veranstalter", "Ort"), QStringLiteral("Bonn"));
+        QCOMPARE(ini.sections().size(), 1);
+        QCOMPARE(ini.keys("VERANSTALTER").size(), 1);
+    }
+
     void writesWindows1252WhenEveryCharacterFits()
     {
         IniFile ini;
@@ -78,6 +90,39 @@
         const IniFile again = parsed(ini.toBytes());
         QCOMPARE(again.sections(), QStringList{value});
         QCOMPARE(again.readString(value, value), value);
+    }
+
+    void readsWholeNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("positive") << QByteArray("42") << 42;
+        QTest::newRow("negative") << QByteArray("-7") << -7;
+        // The default is 99, so a stored zero can be told apart from a value that was not read.
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("blanks around it") << QByteArray("  42  ") << 42;
+        // None of these is a whole number, and none may be cut down to its leading digits.
+        QTest::newRow("fraction") << QByteArray("1.5") << 99;
+        QTest::newRow("digits and text") << QByteArray("42abc") << 99;
+        QTest::newRow("empty") << QByteArray() << 99;
+    }
+
+    void readsWholeNumbers()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        const QByteArray bytes = "[SETUP]\r\nPV=" + value + "\r\n";
+        QCOMPARE(parsed(bytes).readInteger("SETUP", "PV", 99), expected);
+    }
+
+    void writesWholeNumbers()
+    {
+        IniFile ini;
+        ini.writeInteger("SETUP", "PV", 42);
+        ini.writeInteger("SETUP", "Offset", -7);
+        QCOMPARE(ini.toBytes(), QByteArray("[SETUP]\r\nPV=42\r\nOffset=-7\r\n"));
+        ini.writeInteger("setup", "pv", 0);
+        QCOMPARE(ini.readInteger("SETUP", "PV", 99), 0);
     }
 
     void keepsWhatItDoesNotKnow()
@@ -101,20 +146,43 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
-        // The explicit length carries the zero bytes in; without it the literal would end at its
-        // first byte.
-        QTest::newRow("binary") << QByteArray("\x00\x01\xFF\xFE[SETUP\x00]PV=1\x00", 14);
+        // The explicit length carries the zero bytes in, the closing one included; without it the
+        // literal would end at its first byte.
+        QTest::newRow("binary") << QByteArray("\x00\x01\xFF\xFE[SETUP\x00]PV=1\x00", 17);
         QTest::newRow("no section") << QByteArray("PV=1\r\n");
         QTest::newRow("not a number") << QByteArray("[SETUP]\r\nPV=eins\r\n");
-        // Starts with a valid PV=1, so reading 0 shows that oversized input is dropped as a whole
-        // and not cut to a readable beginning.
+        // Starts with a valid PV=1, so reading the default shows that oversized input is dropped as
+        // a whole and not cut to a readable beginning.
         QTest::newRow("too large") << QByteArray("[SETUP]\r\nPV=1\r\n").append(QByteArray(5 * 1024 * 1024, ' '));
     }
 
     void garbageReadsAsDefaults()
     {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(parsed(bytes).readInteger("SETUP", "PV", 0), 0);
+        const IniFile ini = parsed(bytes);
+        // The default is not 0, because 0 is also what a failed number conversion returns.
+        QCOMPARE(ini.readInteger("SETUP", "PV", 7), 7);
+        QCOMPARE(ini.readString("SETUP", "Name", "ohne"), QStringLiteral("ohne"));
+    }
+
+    void savesOverAnExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("turnier.ini");
+        IniFile ini(path);
+        QCOMPARE(ini.path(), path);
+        ini.writeString("Turnier", "Datum", "12.05.2026");
+        ini.writeString("Turnier", "Name", "Łódź");
+        QVERIFY(ini.save());
+
+        // The second text is shorter, so bytes left over from the first would show at its end.
+        ini.removeKey("Turnier", "Name");
+        QVERIFY(ini.save());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("[Turnier]\r\nDatum=12.05.2026\r\n"));
+        // No temporary file may stay behind next to the saved one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"turnier.ini"}));
     }
 
     void savesAtomicallyAndReportsFailures()
